The rolling bomb tests lean on one direction. A bomb let go facing left is not followed in flight, blocks are hit only from the left-hand side, pressed switches are crossed only on the way right, and the platform ride covers just a platform moving left. Two bombs going opposite ways at once are not tried either. A sign or edge mistake in the untested direction could slip through. Please cover those mirrored cases, including where the bomb stops at a block and a carried bomb following the player back to the right. Existing checks must stay.

The rolling bomb has one direction value per slot, `bombs.rollDirection`, and almost everything it does depends on that sign: the horizontal step, which edge meets a wall, and which side the blast is applied to. A test that uses only one sign proves half of that. I want the opposite sign exercised wherever the present checks use a single one.

The block test shows the gap clearly. It calls `setRolling(0, 150, 230, 1)` for `BLOCK_MEDIUM` and `BLOCK_WEAK`, so the block in column 8 is always met by the bomb's right edge. It also checks only that the bomb ends in `BOMB_BLAST`, what happens to the cell and whether `stage.blocksCrushed` goes up. It does not check where the bomb stopped, so a bomb that went off one step early or late would still pass.

The blast function takes a side as an argument, and the probes for left and right are separate functions. A mistake in the left probe, or in choosing the side's cells, is therefore possible while the rightward case stays correct. The timed switch test does roll left, but it covers only a timed switch and says nothing about blocks.

The expected stopping places follow from arithmetic that the switch tests already confirm. Rolling right, the bomb stops at the first x whose right edge, x + 19, lies in the target column, which gives 332 for column 14. Rolling left, it stops at the first x that itself lies in the column, which gives 94 for column 3. I apply the same two rules to column 8, which spans x 200 to 224.

From 150 in steps of 8 the bomb visits 158, 166, 174 and 182. At 174 its right edge is 193, still outside the column, and at 182 it is 201, so the stop is 182. From 300 going left it reaches 228, which is in column 9, and then 220, which is in column 8. Today the rightward run passes without anyone stating 182, and the leftward run does not exist. With the new checks both 182 and 220 are pinned for both block kinds.

The leftward run to column 8 takes ten steps, and the present loop allows exactly ten frames. I do not want the test to depend on whether contact is noticed in the same frame or the next one, so I allow 20 frames. The limit is only a guard against an endless loop, and the position check is what gives the test its precision.

The loop that runs frames while the slot is live is written out three times: in the block test, in the switch test with a `frames` counter, and in the timed switch test. A new leftward case would need a fourth copy. I move it into the fixture as `rollUntilStopped`, with the slot and the frame limit as arguments. The counter in the switch test serves only as the limit, so nothing is lost there. The limits of 100 and 20 in the two switch tests stay as they are.

`setRolling` places a slot in flight but leaves its fall speed alone, so the platform test writes `bombs.rollFallSpeed[0] = 5` by hand. Once a test loops over several runs in the same slot, a leftover fall speed from one run could affect the next. I give `setRolling` an optional fall speed that defaults to 0 and is always written. Calls with four arguments keep compiling, and each run starts from a known speed.

The pressed switch needs its own leftward case, because the present one places the pressed `SWITCH_A` in column 8 and rolls right from 100. `cellBlocksBomb` takes a row, a column and a mode but no direction, so a pressed switch should let the bomb through either way. I put a weak block in column 3 as the end of the run. From 300 the bomb passes x 100, which is in column 4, and stops at 92, which is in column 3. The switch must still be a pressed `SWITCH_A`, and the block must be gone. I leave out an unpressed ordinary switch on the left, since that would be a check on blast effects and not on passing through.

Letting go while facing left is the next case. The player at x 100 carries the bomb at 98, and I expect it still at 98 and one pixel lower, at 116, after the release frame. I then turn the player to the right before the flight goes on. Each following frame should move the bomb by -8 and drop it by 2, 3, 4, 5 and 6. Five frames take it from 98 to 58, well clear of the left edge, so leaving the stage cannot interfere. The turn matters because the bomb should keep the direction it had when it was let go, whatever the player does later.

Two bombs at once test that direction belongs to the slot. `takeReadySlot` takes the lowest ready slot when none is held, so with a stock of two and slot 0 already live, pressing E takes slot 1. Slot 0 rolls right along the floor from x 300 while slot 1 is carried on the left. After the held frame the two directions must be 1 and -1, and one frame after the release the two x values must change by 8 and -8. I compare differences here, because the exact positions depend on how many frames slot 0 has already rolled, which is not what this case is about.

The carrying test checks x 98 and direction -1 after the player turns left, but not the height, and it never turns back. I add the height of 115 and one more held frame facing right, which should give x 112 and direction 1 again. The second press that follows still happens while slot 0 is held, so its check keeps its meaning.

The platform test uses direction -1 and expects 195, which is 198 after the roll minus the platform speed of 3. I run the same landing for both platform directions and expect 198 plus `PLATFORM_SPEED` times the direction, so 195 and 201. The height of 280 and the cleared fall speed are expected both times. The record stays declared outside the loop and only its `direction` changes, so `stage.platforms` points at a valid object through both runs. The carry is probably a plain multiplication by the direction, but the test needs only that the bomb moves with the platform.

I considered adding the right-hand edge of the stage as the mirror of the left-hand one. The left case shows that a bomb at -3 is spent, but it does not settle which x counts as outside on the right, whether the bomb's left or right edge decides. I would be guessing at an expectation, so I leave it out. The cases I add rest on rules that the existing checks or the declared behaviour already establish, and no existing check is dropped or loosened.

@@ -11,11 +11,17 @@
     BombTest::SetUp();
     bombs.rollingBombCount = 1;
   }
-  void setRolling(int i, float x, float y, int dir) {
+  // The slot starts from rest unless a fall speed is given.
+  void setRolling(int i, float x, float y, int dir, float fallSpeed = 0) {
     rolling.state[i] = BOMB_LIVE;
     rolling.x[i] = x;
     rolling.y[i] = y;
     bombs.rollDirection[i] = dir;
+    bombs.rollFallSpeed[i] = fallSpeed;
+  }
+  // Runs frames with E up until slot i is no longer live, at most maxFrames of them.
+  void rollUntilStopped(int i, int maxFrames) {
+    for (int f = 0; f < maxFrames && rolling.state[i] == BOMB_LIVE; f++) rollingFrame(KEY_UP);
   }
 };
 
@@ -44,7 +50,13 @@
   facing = -1;
   rollingFrame(KEY_HELD);
   EXPECT_FLOAT_EQ(rolling.x[0], 98.0f);
+  EXPECT_FLOAT_EQ(rolling.y[0], 115.0f);
   EXPECT_EQ(bombs.rollDirection[0], -1);
+  // Turning back brings it to the right-hand side again.
+  facing = 1;
+  rollingFrame(KEY_HELD);
+  EXPECT_FLOAT_EQ(rolling.x[0], 112.0f);
+  EXPECT_EQ(bombs.rollDirection[0], 1);
   // A second press while held takes nothing.
   bombs.rollingBombCount = 2;
   rollingFrame(KEY_PRESSED);
@@ -73,6 +85,48 @@
   for (size_t k = 0; k < expected.size(); k++) EXPECT_FLOAT_EQ(dy[k], expected[k]) << k;
 }
 
+// Let go facing left, the bomb rolls 8 to the left each frame, and the player turning round
+// afterwards does not turn it. The drop grows by 1 per frame from 2, as it does rolling right.
+TEST_F(RollingBomb, LetGoFacingLeftKeepsRollingLeftAfterThePlayerTurns) {
+  setStageSize(60, 60);
+  facing = -1;
+  rollingFrame(KEY_PRESSED);
+  rollingFrame(KEY_HELD);
+  rollingFrame(KEY_RELEASED);
+  EXPECT_EQ(rolling.state[0], BOMB_LIVE);
+  EXPECT_FLOAT_EQ(rolling.x[0], 98.0f);  // no roll on the release frame
+  EXPECT_FLOAT_EQ(rolling.y[0], 116.0f);
+  facing = 1;
+  for (int f = 0; f < 5; f++) {
+    float x = rolling.x[0], y = rolling.y[0];
+    rollingFrame(KEY_UP);
+    EXPECT_FLOAT_EQ(rolling.x[0] - x, -8.0f) << f;
+    EXPECT_FLOAT_EQ(rolling.y[0] - y, 2.0f + f) << f;
+  }
+  EXPECT_EQ(bombs.rollDirection[0], -1);
+}
+
+// Slot 0 rolls right along the floor while slot 1 is taken, carried on the left and let go, so
+// each slot has to keep a direction of its own.
+TEST_F(RollingBomb, TwoBombsRollInTheirOwnDirections) {
+  fillRow(10, WALL);
+  bombs.rollingBombCount = 2;
+  setRolling(0, 300, 230, 1);
+  facing = -1;
+  rollingFrame(KEY_PRESSED);
+  EXPECT_EQ(rolling.state[0], BOMB_LIVE);
+  EXPECT_EQ(rolling.state[1], BOMB_HELD);
+  rollingFrame(KEY_HELD);
+  EXPECT_EQ(bombs.rollDirection[0], 1);
+  EXPECT_EQ(bombs.rollDirection[1], -1);
+  rollingFrame(KEY_RELEASED);
+  EXPECT_EQ(rolling.state[1], BOMB_LIVE);
+  float x0 = rolling.x[0], x1 = rolling.x[1];
+  rollingFrame(KEY_UP);
+  EXPECT_FLOAT_EQ(rolling.x[0] - x0, 8.0f);
+  EXPECT_FLOAT_EQ(rolling.x[1] - x1, -8.0f);
+}
+
 // Rolling 8 to the left from x 5 leaves the stage, so the bomb is spent with its fall speed
 // cleared; the next frame's refill returns the slot to stock at the parking place.
 TEST_F(RollingBomb, RollingOffTheLeftEdgeVanishesWithoutABlast) {
@@ -87,17 +141,21 @@
 }
 
 // Row 10 starts at y 250, so a bomb at y 230 sits on it. The block in column 8 (x 200 to 224) is
-// reached from x 150 within a few 8-pixel steps, and the same loop runs once for each block kind.
+// reached in steps of 8 at x 182 (right edge 201) rolling right from 150, and at x 220 rolling left
+// from 300. Each block kind is met from both sides.
 TEST_F(RollingBomb, MediumBlockStopsItButStaysWeakBlockGoes) {
   fillRow(10, WALL);
   for (int kind : {BLOCK_MEDIUM, BLOCK_WEAK}) {
-    put(9, 8, kind);
-    int before = stage.blocksCrushed;
-    setRolling(0, 150, 230, 1);
-    for (int f = 0; f < 10 && rolling.state[0] == BOMB_LIVE; f++) rollingFrame(KEY_UP);
-    EXPECT_EQ(rolling.state[0], BOMB_BLAST);
-    EXPECT_EQ(cell(9, 8).kind, kind == BLOCK_WEAK ? EMPTY : kind);
-    EXPECT_EQ(stage.blocksCrushed, before + (kind == BLOCK_WEAK));
+    for (int dir : {1, -1}) {
+      put(9, 8, kind);
+      int before = stage.blocksCrushed;
+      setRolling(0, dir == 1 ? 150.0f : 300.0f, 230, dir);
+      rollUntilStopped(0, 20);
+      EXPECT_EQ(rolling.state[0], BOMB_BLAST) << dir;
+      EXPECT_FLOAT_EQ(rolling.x[0], dir == 1 ? 182.0f : 220.0f);
+      EXPECT_EQ(cell(9, 8).kind, kind == BLOCK_WEAK ? EMPTY : kind) << dir;
+      EXPECT_EQ(stage.blocksCrushed, before + (kind == BLOCK_WEAK)) << dir;
+    }
   }
 }
 
@@ -110,11 +168,7 @@
   put(9, 8, SWITCH_A, 1, 0, 0);
   put(9, 14, SWITCH_B, 0, 2, 30);
   setRolling(0, 100, 230, 1);
-  int frames = 0;
-  while (rolling.state[0] == BOMB_LIVE && frames < 100) {
-    rollingFrame(KEY_UP);
-    frames++;
-  }
+  rollUntilStopped(0, 100);
   EXPECT_EQ(rolling.state[0], BOMB_BLAST);
   EXPECT_FLOAT_EQ(rolling.x[0], 332.0f);  // first x whose right edge reaches column 14
   EXPECT_EQ(cell(9, 14).state, 1);
@@ -132,7 +186,7 @@
   putGate(2, 30);
   put(9, 3, TIMED_SWITCH, 0, 2, 30);
   setRolling(0, 150, 230, -1);
-  for (int f = 0; f < 20 && rolling.state[0] == BOMB_LIVE; f++) rollingFrame(KEY_UP);
+  rollUntilStopped(0, 20);
   EXPECT_EQ(rolling.state[0], BOMB_BLAST);
   EXPECT_FLOAT_EQ(rolling.x[0], 94.0f);
   EXPECT_EQ(countSwitchTimers(), 2);
@@ -140,15 +194,32 @@
   EXPECT_EQ(cell(2, 30).state, 1);
 }
 
+// The way left crosses the pressed switch in column 8. From 300 in steps of 8, x 92 is the first
+// left edge in column 3 (75 to 99), where the weak block sits.
+TEST_F(RollingBomb, RollsLeftThroughAPressedSwitch) {
+  fillRow(10, WALL);
+  put(9, 8, SWITCH_A, 1, 0, 0);
+  put(9, 3, BLOCK_WEAK);
+  setRolling(0, 300, 230, -1);
+  rollUntilStopped(0, 40);
+  EXPECT_EQ(rolling.state[0], BOMB_BLAST);
+  EXPECT_FLOAT_EQ(rolling.x[0], 92.0f);
+  EXPECT_EQ(cell(9, 8).kind, SWITCH_A);
+  EXPECT_EQ(cell(9, 8).state, 1);
+  EXPECT_EQ(cell(9, 3).kind, EMPTY);
+}
+
 TEST_F(RollingBomb, RidesAPlatformFromRest) {
   MovingPlatform p{200, 300, 200, 300, 300, 300, -1, 0, nullptr};
   stage.platforms = &p;
-  setRolling(0, 190, 276, 1);
-  bombs.rollFallSpeed[0] = 5;
-  rollingFrame(KEY_UP);
-  // Rolled to 198, fell 6 to 282, set on the platform and carried left.
-  EXPECT_FLOAT_EQ(rolling.x[0], 195.0f);
-  EXPECT_FLOAT_EQ(rolling.y[0], 280.0f);
-  // Landing on the platform resets the fall speed that was set to 5 above.
-  EXPECT_EQ(bombs.rollFallSpeed[0], 0.0f);
-}
+  for (int direction : {-1, 1}) {
+    p.direction = direction;
+    setRolling(0, 190, 276, 1, 5);
+    rollingFrame(KEY_UP);
+    // Rolled to 198, fell 6 to 282, set on the platform and carried its way, to 195 or 201.
+    EXPECT_FLOAT_EQ(rolling.x[0], 198.0f + PLATFORM_SPEED * direction);
+    EXPECT_FLOAT_EQ(rolling.y[0], 280.0f) << direction;
+    // Landing on the platform resets the fall speed that was set to 5 above.
+    EXPECT_EQ(bombs.rollFallSpeed[0], 0.0f) << direction;
+  }
+}
